When a model puts a plain bracketed remark in front of its JSON, as in `Sorted [by urgency]: {"items":[...]}`, the text we cut out starts at the remark and is not valid JSON, so a perfectly good answer is lost. If valid JSON containing an object follows such remarks (no quotes or nested brackets inside them), that JSON should be extracted. Answers that already yield valid JSON must give the same text.

`extract_json_payload` takes the earlier of the first `{` and the first `[` as the start, then cuts through to the last closing mark of the same kind. That works when the prose around the JSON has no brackets. For `Sorted [by urgency]: {"items":[{"title":"a"}]}` the first opener is the bracket at index 7, so the result is `[by urgency]: {"items":[{"title":"a"}]`, which begins with prose and has lost its final brace. It is returned as a success, and the failure probably surfaces only when a caller parses it. Footnote marks such as `[1]` and placeholders such as `{title}` cause the same trouble.

The simplest alternative is to prefer `{` over `[`, but that would break answers that are a bare array of objects. Trying every later opener until something parses is also wrong. In `{"items":[{"title":"a"},{"title":"b"}]`, which lacks its last brace, such a search would find `[{"title":"a"},{"title":"b"}]` and present a fragment as the whole answer. So I only step over something that looks like a remark: an opener whose next bracket or quote is its own closing mark. Here the first character after the opening brace is a quote, so the search stops at once and the text comes back as it does today.

The existing cut keeps priority. If `Json::accept` takes it, it is returned unchanged, so `Sure: [1] done` still gives `[1]`. Only when it is refused do I look behind the remarks, and if that finds nothing, the old cut is returned, so the caller still receives the same broken text to report on. The checks for a missing closing mark and for one that comes before the opener stay ahead of all this, with their messages. The price is an additional syntax check of the answer, which seems acceptable for text of this size.

The text behind a remark must contain a `{` as well as being valid JSON. Classified entries are objects, so a lone `[2]` in `[1] and [2]` is a footnote and not an answer, and that input still gives `[1] and [2]`. With the new behaviour the `Sorted` example gives `{"items":[{"title":"a"}]}`. Several remarks in a row are skipped one after another, and the JSON behind them may be an array as well as an object. One visible side effect is that `[sic] {}` now gives `{}` instead of `[sic]`, so the user probably sees a different error for it. A remark that contains a quote is deliberately not skipped, because it cannot be told apart cheaply from damaged JSON.

Tests should pin down a square-bracket remark before an object, a brace remark before an array, and two remarks in a row. They should also check that `[1] and [2]` and the answer without its last brace come back exactly as they do now. The signature stays as it is, so callers need no change.

@@ -44,6 +44,30 @@
         return Json::parse(payload);
     } catch (const std::exception& e) {
         return pm::err(std::string(prefix) + json_error_text(e));
+    }
+}
+
+char closing_of(char opener) {
+    return opener == '{' ? '}' : ']';
+}
+
+// The JSON behind leading remarks such as "[by urgency]" or "{title}", or nothing. `start` is the
+// position of the first opener in `answer`.
+std::optional<std::string_view> payload_after_remarks(std::string_view answer, std::size_t start) {
+    while (true) {
+        // A remark holds no quote and no further bracket. Damaged JSON usually does, and stopping
+        // there keeps one of its inner values from passing for the whole answer.
+        std::size_t close = answer.find_first_of("{}[]\"", start + 1);
+        if (close == std::string_view::npos || answer[close] != closing_of(answer[start])) {
+            return std::nullopt;
+        }
+        start = answer.find_first_of("{[", close + 1);
+        if (start == std::string_view::npos) return std::nullopt;
+        std::size_t end = answer.rfind(closing_of(answer[start]));
+        if (end == std::string_view::npos || end < start) return std::nullopt;
+        std::string_view rest = answer.substr(start, end - start + 1);
+        // Entries are objects, so a lone "[2]" is a footnote and not an answer.
+        if (rest.find('{') != std::string_view::npos && Json::accept(rest)) return rest;
     }
 }
 
@@ -252,12 +276,15 @@
     // npos is the largest size_t, so the minimum picks whichever opener was found, or the earlier
     // of the two. For "Sure: [1] done" start is 6 and the last "]" is at 8, which gives "[1]".
     std::size_t start = std::min(brace, bracket);
-    char closing = trimmed[start] == '{' ? '}' : ']';
-    std::size_t end = trimmed.rfind(closing);
+    std::size_t end = trimmed.rfind(closing_of(trimmed[start]));
     if (end == std::string_view::npos) return pm::err("AI response JSON was incomplete.");
     // The only closing mark comes before the opener, as in "} {", so there is nothing to cut out.
     if (end < start) return pm::err("AI response JSON was malformed.");
-    return std::string(trimmed.substr(start, end - start + 1));
+    std::string_view cut = trimmed.substr(start, end - start + 1);
+    // The first opener may belong to a remark in the prose. When nothing better follows, the cut
+    // stays as it is and the caller's parse reports what is wrong with it.
+    if (!Json::accept(cut)) cut = payload_after_remarks(trimmed, start).value_or(cut);
+    return std::string(cut);
 }
 
 // The result can be empty, as for "---", and callers test for that. The second trim removes the
